When a write to the output fails outright, for example because the reader has gone or the disk is full, the lines of that batch vanish and nothing later says so. A warning about earlier dropped lines is lost with them, and a line cut halfway runs into the next one.

Once the output takes text again, it should say why it failed and how many lines were lost, starting on a fresh line. That report should also come on a flush or at shutdown when no further line is logged. The warning for merely blocked output keeps its wording.

The writer handles two kinds of trouble very differently. Lines that are counted in `unreported_drops` get a warning in front of the next batch, but lines that a failing `::write` loses get nothing. In `write_fully` the last branch simply returns, with a comment that says these lines are lost and the next batch tries again. `write_queued` cannot tell that return from success, so it adds the whole batch to `lines_done` and moves on. A gap in the log therefore looks like a quiet period.

There is a second loss behind the first. `write_queued` sets `unreported_drops` to 0 when it formats the warning, before anything is written. If the write then fails, the warning goes down with the batch and the count is already gone. An output that first blocks and then breaks ends up reporting neither problem.

The third effect is on the text itself. `::write` may accept part of a batch before a later call fails. Suppose the pattern is `%v` without colour and the batch is "one\ntwo\nthree\n", which has 14 characters. If the output takes 6 of them and then the disk is full, it holds "one\ntw". When the next line, "four", goes through, the present code produces "one\ntwfour\n": a line nobody logged, and no hint that "two" and "three" are missing.

The first thing I need is for `write_fully` to say how far it got. It is declared as returning void, and the header stays as it is, so I let it throw a small file-local struct, `OutputFailure`, which carries the error number and the number of characters written. `write_queued` catches it directly around the call, so it does not leave the writer thread's own code. The retry branches for `EAGAIN` and `EINTR` are not failures and stay as they are. A `::write` that returns 0 sets no errno, so I report that case as `EIO`.

Putting the unwritten lines back into the queue looks tempting, but I decide against it. With a reader that never returns, those lines would never count as done, so `wait_written` would run to its limit where today it succeeds. The stop condition in `write_loop` also needs an empty queue, so shutdown could retry for ever. Losing the lines but counting them keeps `lines_done += lines` exactly as it is. The results that `LogOutput.cpp` passes on from `wait_written` and `write_last` therefore keep their meaning.

To count what is lost I need to know where each line ends, because counting newline characters would go wrong for a message that contains one. `line_ends` already holds those positions, so instead of clearing it I swap it into a local deque for the duration of the write. That costs a small deque per batch, which is negligible at one batch per period. The offsets refer to the queued text, so I translate them with the length of the report in front and the old `queued_from`. An upper bound search then gives the number of lines that went out whole, and a half-written line counts as lost.

In the example the line ends are 4, 8 and 14, and `written` is 6, so one line is whole and two are lost. The next batch becomes a newline, then "standard output failed: No space left on device" (the Linux text for that error), then "2 log lines were lost while standard output was blocked or failing", and then "four". The fragment "tw" stays on a line of its own.

The earlier count has to survive as well. I remember the number of drops that the batch reports, and if `written` is smaller than the length of the report, I add that number back. It has to be an addition and not an assignment, because the mutex is released during the write and other threads may have dropped further lines meanwhile. If the report did get out whole, only the newly lost lines count, so nothing is reported twice.

The reason for the failure needs somewhere to live between batches. `batch_text` belongs to the writer thread alone and is idle between two writes, so it can carry the formatted notice. After a whole write it is empty, and after a failed one it holds exactly what the next batch must start with. A failure always leaves at least one lost line or an unwritten report, so `unreported_drops` is above 0 whenever a notice is waiting. The branch that swaps the buffers without a copy is therefore only taken with an empty `batch_text`, and the common case stays as cheap as it is.

A long outage must not pile up notices. If a later attempt writes nothing at all, I cut `batch_text` back to the notice it started with, which keeps the time and reason of the first failure. Take a batch of three lines that is lost completely, followed by a batch of one line that also fails at 0 characters. The count goes from 3 back to 0 while the second batch is built, then to 3 again plus 1. When the output works once more, there is one notice and one warning for 4 lines. Under the present code neither batch leaves any trace.

If some characters did get through, the notice is built afresh, because the output may now stand in the middle of a line. I decide that from the last character written: a newline means a line start, and anything else needs a newline first. With `colour` set, the cut may also have left a colour switched on, so `COLOUR_RESET` goes before that newline. Formatting the notice happens after the lock is taken again, since the formatter can probably be replaced from another thread under the same mutex.

The wording of the count needs a little care. For drops on a merely blocked output the text stays "log lines were lost while standard output was blocked", which existing tests may well match. Only when a failure notice precedes it does the ending become "blocked or failing", because the count can then mix both causes.

The report may also have no line to travel with. `write_loop` already calls `write_queued` for an empty queue when `write_now` is set, so a flush now brings the report out by itself. `wait_written` does not wait for that, because its target counts logged lines only. On stopping with an empty queue I add one last try if `unreported_drops` is above 0. It is a single attempt, so an output that keeps failing cannot hold up the shutdown, although one that has since become blocked could, just as it can for queued lines today.

A test should put a failing descriptor under the sink, such as `/dev/full` or a pipe without a reader and with SIGPIPE ignored, log a few lines, and check that `wait_written` still returns true. It should then `dup2` a working pipe over the same descriptor, log another line and expect the notice, the exact count and that line. Further cases should pin down two failed batches adding up, the report on a flush and on destruction without a new line, and the unchanged warning for a blocked output. The cut line is harder to provoke, but a file size limit, with its signal ignored, should do it.

@@ -3,8 +3,10 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <system_error>
 
 #include <spdlog/fmt/fmt.h>
 #include <spdlog/pattern_formatter.h>
@@ -15,6 +17,28 @@
 constexpr std::array<const char*, spdlog::level::n_levels> LEVEL_COLOURS{
     "\033[37m", "\033[36m", "\033[32m", "\033[33m\033[1m", "\033[31m\033[1m", "\033[1m\033[41m", "\033[m"};
 constexpr const char* COLOUR_RESET = "\033[m";
+
+// Thrown by write_fully when the output fails: why, and how many characters of the text went
+// out before that.
+struct OutputFailure {
+    int error;
+    size_t written;
+};
+
+// How many of the lines that end at `ends` lie whole in the first `size` characters.
+size_t count_whole_lines(const std::deque<size_t>& ends, size_t size) {
+    const auto first_cut = std::upper_bound(ends.begin(), ends.end(), size);
+    return static_cast<size_t>(first_cut - ends.begin());
+}
+
+// What the output needs before its next line if it stopped after `written` characters of
+// `text`: nothing at the start of a line, otherwise an end for the cut line and its colour.
+std::string end_of_cut_line(const std::string& text, size_t written, bool colour) {
+    if (written == 0 || text[written - 1] == '\n') {
+        return "";
+    }
+    return colour ? std::string(COLOUR_RESET) + "\n" : "\n";
+}
 
 }  // namespace
 
@@ -132,6 +156,11 @@
         while (true) {
             lines_waiting.wait_for(lock, BATCH_PERIOD, urgent);
             if (stopping && queued_lines() == 0) {
+                // No line is left to bring the report of those that a failed write lost: one
+                // last try for the report alone.
+                if (unreported_drops > 0) {
+                    write_queued(lock);
+                }
                 return;
             }
             if (queued_lines() == 0 && !write_now) {
@@ -144,25 +173,62 @@
 
 void DropReportingSink::write_queued(std::unique_lock<std::mutex>& lock) {
     const size_t lines = queued_lines();
-    batch_text.clear();
+    // A failed write leaves the notice of its failure in batch_text, for this batch to start
+    // with; a whole one leaves it empty.
+    const size_t notice_size = batch_text.size();
+    const size_t reported_drops = unreported_drops;
+    // The length of everything in the batch that comes before its first line.
+    size_t report_size = 0;
     if (unreported_drops > 0) {
         const std::string text =
-            fmt::format("{} log lines were lost while standard output was blocked", unreported_drops);
+            fmt::format("{} log lines were lost while standard output was {}", reported_drops,
+                        notice_size > 0 ? "blocked or failing" : "blocked");
         unreported_drops = 0;
         format_into(spdlog::details::log_msg("", spdlog::level::warn, text), batch_text);
+        report_size = batch_text.size();
         batch_text.append(queued_text, queued_from, std::string::npos);
     } else {
         // The common case: the queued text is the batch, taken whole with no copy (only a
-        // drop leaves dropped text before queued_from).
+        // drop leaves dropped text before queued_from, and a failed write, which leaves a
+        // notice in batch_text, always leaves unreported drops too).
         batch_text.swap(queued_text);
     }
+    // Where the lines of the batch end in the queued text, to count those a failure loses.
+    std::deque<size_t> batch_ends;
+    batch_ends.swap(line_ends);
+    const size_t batch_from = queued_from;
     queued_text.clear();
     queued_from = 0;
-    line_ends.clear();
     write_now = false;
     lock.unlock();
-    write_fully(batch_text);
+    size_t written = batch_text.size();
+    int error = 0;
+    try {
+        write_fully(batch_text);
+    } catch (const OutputFailure& failure) {
+        written = failure.written;
+        error = failure.error;
+    }
     lock.lock();
+    if (error == 0) {
+        batch_text.clear();
+    } else {
+        // Lines may have been dropped during the write, so the lost ones are added to those.
+        if (written < report_size) {
+            unreported_drops += reported_drops + lines;
+        } else {
+            unreported_drops += lines - count_whole_lines(batch_ends, written - report_size + batch_from);
+        }
+        if (written == 0 && notice_size > 0) {
+            // Still the same outage: its first notice stays.
+            batch_text.resize(notice_size);
+        } else {
+            batch_text = end_of_cut_line(batch_text, written, colour);
+            const std::string text =
+                fmt::format("standard output failed: {}", std::generic_category().message(error));
+            format_into(spdlog::details::log_msg("", spdlog::level::warn, text), batch_text);
+        }
+    }
     lines_done += lines;
     lines_written.notify_all();
 }
@@ -180,9 +246,10 @@
         } else if (result < 0 && errno == EINTR) {
             continue;
         } else {
-            // The reader has gone (the process ignores SIGPIPE) or the output failed: these
-            // lines are lost, and the next batch tries again.
-            return;
-        }
-    }
-}
+            // The reader has gone (the process ignores SIGPIPE) or the output failed: the rest
+            // of the text is lost. write_queued counts its lines, and the next batch tries
+            // again. A write that takes nothing sets no errno.
+            throw OutputFailure{result < 0 ? errno : EIO, written};
+        }
+    }
+}
